The animation benchmark has one figure for a whole frame of runners and one for reading the runner's controller. The frame figure mixes transitions, fades, events, track sampling and the frame loop, so a slowdown in sampling clips cannot be told from a slowdown elsewhere.

Please measure clip sampling on its own. We want the cost of sampling the runner's real clips, reported per track sample, and how the cost of one sample changes as a track gets more keys, from 2 up to 1024. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark names two hot paths: a frame of many runners, and reading the runner's controller. The comment above the frame benchmark says that transitions, fades, events and every track are in its measure, together with the frame loop around them. That is a good figure for the cost of a crowd, but a poor one for finding a cause. If sampling a track becomes slower, the only sign is a larger frame time, and a slower transition or event would look the same.

Sampling can be measured without an engine. The controller header declares fw::anim::Sample, which takes a track, its clip and a time and returns a Vector3, and it describes Controller as plain data with public clips and tracks. An animator probably calls Sample for each track of its current clip every frame, though that still has to be checked in the animator's source. Calling Sample directly therefore isolates the work I care about. The alternative is to vary the cues in the frame benchmark and subtract one figure from another, but the frame loop would stay in both figures, and a difference between two noisy numbers is harder to trust.

I want two benchmarks because they answer different questions. BM_SampleRunnerClips parses the runner's controller once, before the timed loop, and then samples each of its clips, so it follows the data that ships. BM_SampleTrackOfKeys builds a clip with a single track of 2, 16, 128 or 1024 keys. The runner's clips cannot show how the cost grows with key count, because their key counts are whatever the asset holds. A synthetic track lets me vary that count directly, with the clip's length growing along with it, so a key lookup that scans from the start would show up as a rising time per sample.

Both benchmarks share SampleClip, which visits 60 times spread evenly from the clip's start and samples every track at each of them. Going through time in the outer loop and tracks in the inner one matches how a pose is built: all tracks at one moment, then the next moment. Spreading the times matters because sampling only at time 0 would favour a lookup that starts at the first key. Each result goes through DoNotOptimize, so the compiler cannot drop the calls.

Two examples show the values. For a track of 2 keys, the keys stand at 0 and 1/60 s and the clip is 1/60 s long. The sampled times run from 0 to 59/3600 s, about 0.0164 s, which is just before the last key at about 0.0167 s, so every sample falls between the two keys. For 1024 keys the clip lasts 1023/60 s, about 17.05 s, and the same 60 times spread over that whole length. One iteration is 60 items in both cases, so the per-item rates compare directly. At present neither case has a figure at all.

The runner benchmark counts items as 60 times the total number of tracks over all clips. If the controller held two clips of 10 tracks each, one iteration would count 1200 samples. A controller that does not parse skips the benchmark with the parser's own message and returns before the loop, so no misleading number is printed. The synthetic keys keep the rule in the controller header that a track has at least one key and strictly increasing times. The smallest argument is 2, so the clip's length is never zero.

The track total is an int64_t, so I include cstdint directly, and the opening comment has to mention sampling as well. The registration of BM_ParseRunnerController stays as it is, and so does the description of the frame benchmark. There is no behaviour here for a unit test to pin down. What is worth checking is that both new benchmarks run without being skipped, and that the key-count one lists its four arguments.

@@ -1,8 +1,9 @@
-// Animation's hot paths: a frame of many runners animating (a crowd of rivals, say), and reading
-// the runner's controller.
+// Animation's hot paths: a frame of many runners animating (a crowd of rivals, say), sampling
+// clips on its own, and reading the runner's controller.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Samples every track of a clip at kSampleTimes moments spread evenly from the clip's start.
+constexpr int kSampleTimes = 60;
+void SampleClip(const fw::anim::Clip& clip) {
+  for (int i = 0; i < kSampleTimes; ++i) {
+    const float time = clip.length * static_cast<float>(i) / kSampleTimes;
+    for (const fw::anim::Track& track : clip.tracks) {
+      fw::Vector3 value = fw::anim::Sample(track, clip, time);
+      benchmark::DoNotOptimize(value);
+    }
+  }
 }
 
 // The frame cost of N runners, each running with its arms up and throwing every half second, so
@@ -59,6 +72,35 @@
 }
 BENCHMARK(BM_ParseRunnerController)->Unit(benchmark::kMicrosecond);
 
+// Sampling alone, on real data: every clip of the runner's controller. An item is one track sample.
+void BM_SampleRunnerClips(benchmark::State& state) {
+  const fw::Json doc = fw::Json::parse(ReadAsset("Models/Runner.controller"));
+  const fw::Result<fw::anim::Controller> c = fw::anim::ParseController(doc, "Runner.controller");
+  if (!c.ok()) {
+    state.SkipWithError(c.message().c_str());
+    return;
+  }
+  int64_t tracks = 0;
+  for (const fw::anim::Clip& clip : c->clips) tracks += static_cast<int64_t>(clip.tracks.size());
+  for (auto _ : state)
+    for (const fw::anim::Clip& clip : c->clips) SampleClip(clip);
+  state.SetItemsProcessed(state.iterations() * kSampleTimes * tracks);
+}
+BENCHMARK(BM_SampleRunnerClips)->Unit(benchmark::kMicrosecond);
+
+// How a sample's cost grows with its track: one track of N keys, 1/60 s apart, the last at the end.
+void BM_SampleTrackOfKeys(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  fw::anim::Clip clip;
+  clip.length = static_cast<float>(count - 1) / 60;
+  fw::anim::Track& track = clip.tracks.emplace_back();
+  for (int i = 0; i < count; ++i)
+    track.keys.push_back({static_cast<float>(i) / 60, fw::Vector3(static_cast<float>(i), 0, 0)});
+  for (auto _ : state) SampleClip(clip);
+  state.SetItemsProcessed(state.iterations() * kSampleTimes);
+}
+BENCHMARK(BM_SampleTrackOfKeys)->Arg(2)->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
 
 BENCHMARK_MAIN();
